When cancel_atomeisole meets a listed atom sitting exactly on its nearest neighbour, it writes infinite or NaN coordinates back into p. Such an atom should end at a finite position, dr away from that neighbour and outward from the centroid where that direction exists, so the cluster stays usable.

For each listed atom i, cancel_atomeisole takes the distance d to the nearest other atom and scales the vector from the centroid to that neighbour by (dr + d) / d. The loop only skips the case nearest == 0, so two atoms at the same position reach the division with d equal to zero. With the centroid at the origin, both atoms at (3, 4, 0) and dr = 1, the x and y terms become 3 / 0 and 4 / 0, which are infinite, and z becomes 0 / 0, which is NaN. These values then go back into p.

I want a separate rule for d == 0. Continuing, as the loop does when there is no other atom, would keep the coordinates finite but leave the atom on top of its neighbour, which defeats the purpose of the routine. Replacing d by a small floor is worse: the displacement beyond the neighbour is its distance from the centroid times dr / d, so a tiny d throws the atom arbitrarily far away. The only length the caller supplies is dr, so I move the atom by dr along the ray from the centroid through the shared position. In the example it goes to (3.6, 4.8, 0), which is at distance 1 from the neighbour.

That ray has no direction when the shared position is the centroid itself, as happens with a cluster of just two coincident atoms. In that case I step along +x, an arbitrary but deterministic choice. Two atoms at (1, 0, 0) with dr = 1 give NaN in all three coordinates today, and the listed one goes to (2, 0, 0) under the new rule. With dr = 0 the atom simply stays where it is.

The formula for d other than zero stays as it is, so ordinary isolated atoms get the same positions as before. A test should pin down both examples, with one listed atom in each, and check that the neighbour does not move. The first example needs further atoms that bring the centroid to the origin. The description of the routine in its header probably deserves a sentence on coincident atoms later, but its signature does not change.

@@ -29,6 +29,19 @@
   if (!(length > 0.0) || (v >= -half && v < half)) return;
   wrap(v, length);
   if (v >= half) v -= length;
+}
+
+// Moves the point (x, y, z) by dr along the ray from (xg, yg, zg) through it, away from that
+// origin; along +x when the two points coincide, as the ray then has no direction.
+void step_outward(double& x, double& y, double& z, double xg, double yg, double zg, double dr) {
+  const double dg = rab(x, y, z, xg, yg, zg);
+  if (dg > 0.0) {
+    x += (x - xg) * dr / dg;
+    y += (y - yg) * dr / dg;
+    z += (z - zg) * dr / dg;
+  } else {
+    x += dr;
+  }
 }
 
 // The three coordinates of the packed vector p (n atoms) in work arrays of n reals.
@@ -152,6 +165,11 @@
     }
     if (nearest == 0) continue;  // no other atom: nothing to lean on
     const double d = rij(r.x, r.y, r.z, i, nearest);
+    if (d == 0.0) {
+      // On top of its neighbour: the ratio (dr + d)/d does not exist, so it moves dr away from there
+      step_outward(r.x(i), r.y(i), r.z(i), xg, yg, zg, dr);
+      continue;
+    }
     r.x(i) = xg + (r.x(nearest) - xg) * (dr + d) / d;
     r.y(i) = yg + (r.y(nearest) - yg) * (dr + d) / d;
     r.z(i) = zg + (r.z(nearest) - zg) * (dr + d) / d;
